The intake benchmark sends a fixed mix of key and movement messages and reports one rate for all of them. When that rate moves, nothing in the result says which kind of message became slower or faster, because a 2-byte message and a 30-byte client-side move end up in the same number.

We want a separate intake rate for each of the five message kinds in the mix, measured with the same set-up, so that the figures are comparable and a change can be traced to a kind. The mixed-stream benchmark must keep its name and send the same bytes, so that its results stay comparable with earlier ones.

At present `MixedPacket` writes all of its message bytes inline in one loop body, and `BM_IntakeMixedStream` takes that packet as its only input. Each round of the loop writes one message with each of the codes 1, 11, 23, 29 and 24. The benchmark is registered once, so the intake yields a single figure for the whole mix.

That figure is an average over quite unlike work. The comment in the loop gives the message sizes as 3, 2, 14, 2 and 30 bytes. The extra-keys message is a code and one byte, while the client-side move carries seven floats, and the keys with movement are also echoed. If one of these handlers becomes twice as slow, the mixed rate drops by some smaller amount and does not say where to look. If one gets slower while another gets faster, the rate may not move at all.

What I need is the same measurement with a different packet. The benchmark body depends on the mixed stream in one place only, the line that initialises `bytes`. I therefore turn the body into `RunIntake`, which takes the packet's bytes as a parameter, and leave `BM_IntakeMixedStream` as a one-line caller that passes `MixedPacket()`. Pools, server, players and the lock are then set up by the same code for every stream, and that shared set-up is what makes the rates comparable.

For the packets, I give each message kind its own small writer: `PutKeys`, `PutExtraKeys`, `PutKeysWithMovement`, `PutMovementSequence` and `PutClientSideMove`. `MixedPacket` calls the five in the order it uses now, and `OneKindPacket` calls one of them `kMessagesPerPacket` times. The alternative is to write separate byte sequences for the single-kind packets, but then the same message would be spelled out twice. The two copies could drift apart, and a single-kind rate would no longer describe a message that the mix contains.

I also consider a numeric benchmark argument that selects the kind. It would show up in the results as a bare number, and the reader would have to look up which message it stands for. `BENCHMARK_CAPTURE` puts a readable name after the slash instead, for example `BM_IntakeOneKind/ClientSideMove`, and it passes the writer directly as a function pointer, so no switch is needed. It comes from the benchmark library that already supplies `BENCHMARK`.

For the mixed stream, the first round gives `01 11 00` for the keys and then `0b 00` for the extra keys, under the present lines and the new ones alike. After two rounds the packet is 102 bytes in both cases. The values 11 and 0, 29 and 0, and the leading 24 and 0 now go in through one `insert` of two bytes instead of two `push_back` calls, which leaves the byte string the same. The registered name `BM_IntakeMixedStream` and its microsecond unit are also unchanged, so a filter on that name still selects it.

For the single kinds, the present lines offer nothing to run. With the new ones, `OneKindPacket(PutKeys)` repeats `01 11 00` ten times and yields 30 bytes, while `OneKindPacket(PutClientSideMove)` yields ten 30-byte moves, 300 bytes in all. Each packet holds ten messages, as many as the mixed one, so the messages-per-second figure can count them in the same way. `OneKindPacket` loops over the full constant, so it does not share the mixed packet's need for a multiple of 5. The comment about that need stays true where it stands.

One edge case is the echo. A packet made only of keys with movement carries ten echoed messages where the mixed packet carries two, so more echoes pile up during a batch. The pipe's to-send queue holds up to 4096 packets per channel. At a few dozen packets per client in a batch, and at most one echo packet per message, the queue should stay well below that cap. Anyone who raises the packet count later still has to check it against this stream.

Another question is whether a kind means the same without its neighbours. The client-side move follows a movement-sequence message in the mix, and client movements apply only while the acknowledged sequence equals the sent one. Both fields start at 0 in a new client, and the mix itself acknowledges 0, so a stream of moves alone should take the same path. I infer this from the client's fields, and it is worth confirming in the handler before anyone compares the move rate closely.

The comment at the top of the source has to mention the new streams, since it lists what is measured. A full run will also take longer, because five more results come out of it. If a test is wanted, it should pin down that the mixed packet is still 102 bytes with the same content, and that every single-kind packet is ten times the size of its message: 30, 20, 140, 20 and 300 bytes.

@@ -1,5 +1,6 @@
-// The message intake over a mixed stream of key and movement messages (messages per second), and
-// the cost of one login's password hash and of its verification at the production setting.
+// The message intake over a mixed stream of key and movement messages and over each of its message
+// kinds alone (messages per second), and the cost of one login's password hash and of its
+// verification at the production setting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,28 @@
     b.insert(b.end(), raw, raw + sizeof(T));
 }
 
+// Appends one message of its kind, the code byte first.
+using MessageWriter = void (*)(std::vector<uint8_t>&);
+
+void PutKeys(std::vector<uint8_t>& b) {
+    b.push_back(1);
+    Put<uint16_t>(b, 0x0011);
+}
+void PutExtraKeys(std::vector<uint8_t>& b) { b.insert(b.end(), {11, 0}); }
+void PutKeysWithMovement(std::vector<uint8_t>& b) {
+    b.push_back(23);
+    Put<uint16_t>(b, 0x0001);
+    Put<uint16_t>(b, 0);
+    Put<float>(b, 0.5f);
+    Put<float>(b, 1.0f);
+    b.push_back(128);
+}
+void PutMovementSequence(std::vector<uint8_t>& b) { b.insert(b.end(), {29, 0}); }
+void PutClientSideMove(std::vector<uint8_t>& b) {
+    b.insert(b.end(), {24, 0});
+    for (float v : {100.0f, 20.0f, -300.0f, 0.25f, 1.0f, 0.0f, 2.0f}) Put<float>(b, v);
+}
+
 // Ten messages as a moving client sends them: keys, extra keys, keys with movement (echoed), the
 // movement sequence and whole client-side moves.
 std::vector<uint8_t> MixedPacket() {
@@ -51,26 +74,25 @@
     // 102 bytes. kMessagesPerPacket must stay a multiple of 5: 12 would still send ten messages
     // but count twelve.
     for (int i = 0; i < kMessagesPerPacket / 5; ++i) {
-        b.push_back(1);
-        Put<uint16_t>(b, 0x0011);
-        b.push_back(11);
-        b.push_back(0);
-        b.push_back(23);
-        Put<uint16_t>(b, 0x0001);
-        Put<uint16_t>(b, 0);
-        Put<float>(b, 0.5f);
-        Put<float>(b, 1.0f);
-        b.push_back(128);
-        b.push_back(29);
-        b.push_back(0);
-        b.push_back(24);
-        b.push_back(0);
-        for (float v : {100.0f, 20.0f, -300.0f, 0.25f, 1.0f, 0.0f, 2.0f}) Put<float>(b, v);
+        PutKeys(b);
+        PutExtraKeys(b);
+        PutKeysWithMovement(b);
+        PutMovementSequence(b);
+        PutClientSideMove(b);
     }
     return b;
 }
 
-void BM_IntakeMixedStream(benchmark::State& state) {
+// As many messages as the mixed packet holds, all of one kind.
+std::vector<uint8_t> OneKindPacket(MessageWriter put) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < kMessagesPerPacket; ++i) put(b);
+    return b;
+}
+
+// Times the intake of batches in which every packet holds the given bytes, which must be
+// kMessagesPerPacket whole messages.
+void RunIntake(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     EnsurePools();
     SetChatLogSink([](const std::string&) {});
     auto* server = new Server();
@@ -91,7 +113,6 @@
         player->m_ucMovementHold = 0;
         clients.push_back(client);
     }
-    const std::vector<uint8_t> bytes = MixedPacket();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +140,17 @@
     delete server;
     SetChatLogSink({});
 }
+
+void BM_IntakeMixedStream(benchmark::State& state) { RunIntake(state, MixedPacket()); }
 BENCHMARK(BM_IntakeMixedStream)->Unit(benchmark::kMicrosecond);
+
+// Each kind of the mixed stream alone: shows which kind a change of the mixed rate comes from.
+void BM_IntakeOneKind(benchmark::State& state, MessageWriter put) { RunIntake(state, OneKindPacket(put)); }
+BENCHMARK_CAPTURE(BM_IntakeOneKind, Keys, PutKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOneKind, ExtraKeys, PutExtraKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOneKind, KeysWithMovement, PutKeysWithMovement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOneKind, MovementSequence, PutMovementSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeOneKind, ClientSideMove, PutClientSideMove)->Unit(benchmark::kMicrosecond);
 
 // Times the whole of MakeCredential, which writes its result over the same string in each
 // iteration.
